When add_keyframe cannot create a transform section or finds too few channels on it, or add_camera_cut cannot add its section, the error text is too general. It should identify the requested actor or camera and the time, so users can tell which key or cut failed.

Three late failures return text that says little about the request. When CreateNewSection yields no transform section, the message is just "Failed to create transform section". When AddNewCameraCut fails, it is "Failed to add camera cut section". The channel check prints the count it found, but not that 9 are needed. Someone who keys several actors at several times and later reads these messages in a log cannot match them to a call.

By the time each of these errors is built, the handler already has Time and Frame, and the label is still in Params. I therefore put the label, the seconds and the tick frame into each message. ReadString gives the label as the caller wrote it, which is the name they will search for in their own script. I keep the present wording at the start of each message, so anyone who searches for those phrases still finds them. The code stays -32603, because the params were acceptable and the work failed afterwards.

Take a camera labelled CamA, a time of 1.5 and a tick resolution of 24000 per second. A failed cut now gives "Failed to add camera cut section". With the new text it gives "Failed to add camera cut section for 'CamA' at 1.5 seconds (tick frame 36000)". If a section for Hero had 6 channels at the same time, the message would go from "Unexpected channel count on transform section: 6" to that text followed by ", at least 9 needed to key 'Hero' at 1.5 seconds (tick frame 36000)".

The %g format keeps short times short, but it rounds to six significant digits, so 1234.5678 reads as 1234.57. The tick frame beside it still separates two close keys. A negative time such as -2 prints as it is. These failures are probably hard to provoke with ordinary assets. A test that forces one should pin down the label, the time, the frame and the unchanged code.

@@ -288,7 +288,11 @@
 		Section = Cast<UMovieScene3DTransformSection>(Track->CreateNewSection());
 		if (!Section)
 		{
-			return TessaronSequencerTracks::Error(TEXT("Failed to create transform section"), -32603);
+			// %g rounds long times to six significant digits, so the tick frame is given beside it.
+			return TessaronSequencerTracks::Error(
+				FString::Printf(TEXT("Failed to create transform section for '%s' at %g seconds (tick frame %d)"),
+					*TessaronSequencerTracks::ReadString(Params, TEXT("actor_name")), Time, Frame.Value),
+				-32603);
 		}
 		// CreateNewSection only builds the section. It takes the playback range here and becomes
 		// part of the track through AddSection.
@@ -308,7 +312,11 @@
 	// refused here.
 	if (Channels.Num() < 9)
 	{
-		return TessaronSequencerTracks::Error(FString::Printf(TEXT("Unexpected channel count on transform section: %d"), Channels.Num()), -32603);
+		return TessaronSequencerTracks::Error(
+			FString::Printf(
+				TEXT("Unexpected channel count on transform section: %d, at least 9 needed to key '%s' at %g seconds (tick frame %d)"),
+				Channels.Num(), *TessaronSequencerTracks::ReadString(Params, TEXT("actor_name")), Time, Frame.Value),
+			-32603);
 	}
 	// The order must follow the section's channels: location X, Y, Z, then rotation about X, Y, Z,
 	// which is roll, pitch, yaw, then scale. An actor at height 50 turned to yaw 90 gives
@@ -363,7 +371,10 @@
 	// the camera. The cut's section starts at Frame.
 	if (!Track->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(Guid), Frame))
 	{
-		return TessaronSequencerTracks::Error(TEXT("Failed to add camera cut section"), -32603);
+		return TessaronSequencerTracks::Error(
+			FString::Printf(TEXT("Failed to add camera cut section for '%s' at %g seconds (tick frame %d)"),
+				*TessaronSequencerTracks::ReadString(Params, TEXT("camera_name")), Time, Frame.Value),
+			-32603);
 	}
 	Sequence->MarkPackageDirty();
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
